Some users move older archives to another disk and leave a symbolic link under the generation's name. When that disk is not mounted, the rotation treats the link's name as free. The next newer generation is then renamed over the link, and the only pointer to that archive is gone. A target that is such a link is not moved up either. The rotation should treat a link whose archive cannot be reached like any other generation when moving up, moving back after a failed run and deleting surplus numbers. Ordinary files and missing generations must behave as they do today.

The cause is how the rotation asks whether a generation is there. fileExists returns fi.exists() && !fi.isDir(), and QFileInfo::exists follows symbolic links. For a link whose destination is on an unmounted disk it is false, so an entry that really lies in the folder looks the same as no entry at all. For reading an archive that is the right answer, but for deciding whether a name is free it is the wrong one.

MoveGenerationsUp relies on that answer twice. It returns 0 when the target does not exist, and it counts top upwards until it meets the first number that does not exist. Its comment promises that nothing is deleted or replaced until the new archive is in place. A rename, however, replaces a link at the destination without any error. So the promise breaks exactly where the link lies, and no log line is written, because ShiftGeneration sees a successful rename.

Take a target with generation 1 as a file, generation 2 as an unreachable link, and g = 3. Today the count stops at top = 2, 1 is renamed over the link at 2, the target becomes 1, and the function returns 2. The link is lost. With the new test the count goes on to top = 3, the link moves from 2 to 3, 1 moves to 2, the target becomes 1, and the result is 3. If the target itself is the unreachable link and generation 1 is a file, today the result is 0 and nothing moves. Afterwards 1 moves to 2, the link becomes 1, and the result is 2.

I could change fileExists itself, which would be a single line. But it is probably also used where the content is about to be read, such as copying the target, and there an unreachable link must not pass as a readable file. I therefore prefer a separate test, holdsGeneration, used only by the rotation. When the path exists it gives the same answer as fileExists; otherwise it asks isSymLink. Files, missing names, folders and links that lead to a folder are therefore judged as before, and only links that lead nowhere get a different answer.

Changing the count alone would make things worse. ShiftGeneration returns true without moving anything when its source does not exist. If the link at 2 were counted but not moved, the next step would still rename 1 over it. Its source test therefore has to use the same question. The rename needs no change, because std::filesystem::rename moves the link itself, and a relative link stays correct since source and destination are in the same folder.

DeleteGeneration has to follow as well. Once links move up, they eventually pass the number of generations to keep, and with the present test an unreachable link would never be removed. It would then be counted and pushed one number higher on each run. QFile::remove unlinks the link and leaves the archive on the other disk alone, which is also what happens today to a link whose disk is mounted.

MoveGenerationsBack undoes the moves when the new archive does not arrive. Today it stops at the first source that does not exist, so a link that had moved up from the target to 1 would stay at 1 and everything above it would stay shifted too. The source test becomes holdsGeneration. The destination needs a stricter question, because a folder also occupies a name: nameIsFree requires that the path neither exists nor is a link. That keeps the present refusal for folders and adds unreachable links.

A test should create links to a path that does not exist and check with isSymLink where they end up: a link in the middle of the row, a link as the target, moving back after each, and a surplus link being deleted. It should also pin that plain files and a missing target give the same return values as before. One caller takes the new archive's permissions from generation 1, which can now be an unreachable link. It probably falls back as it does for a missing file, but that still has to be checked.

@@ -24,6 +24,21 @@
 bool fileExists(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// Whether a generation lies under a name: a file, or a symbolic link whose archive cannot be
+// reached just now (on a disk that is not mounted, for example). Such a link may be all that
+// leads to the archive, so the rotation treats it like the archive itself.
+bool holdsGeneration(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() ? !fi.isDir() : fi.isSymLink();
+}
+
+// Whether nothing at all lies under a name. QFileInfo::exists follows links, so on its own it
+// would take the name of an unreachable one for free.
+bool nameIsFree(const QString& path) {
+    const QFileInfo fi(path);
+    return !fi.exists() && !fi.isSymLink();
 }
 
 // Replaces the destination in one step where the file system allows it.
@@ -141,7 +156,8 @@
 void DeleteGeneration(const QString& base, const QString& k, const GenerationLog& log) {
     const QString name = base + k + QStringLiteral(".Zip");
     QFile file(name);
-    if (fileExists(name) && !file.remove() && log.Line)
+    // Of a link only the link goes; the archive it leads to stays where it is.
+    if (holdsGeneration(name) && !file.remove() && log.Line)
         log.Line(file.errorString() + u' ' + log.Language.Tx(txBeiLoeschversuch) + u' ' + name);
 }
 
@@ -149,8 +165,9 @@
                      const GenerationLog& log) {
     const QString source = GenerationName(target, from);
     const QString dest = GenerationName(target, to);
-    if (!fileExists(source)) return true;
+    if (!holdsGeneration(source)) return true;
     // The rename replaces the destination in one step, so a failed move leaves both files.
+    // A link is moved itself, not the archive it leads to.
     std::error_code ec;
     if (renameOver(source, dest, ec)) return true;
     if (log.Line)
@@ -160,11 +177,12 @@
 }
 
 int MoveGenerationsUp(const QString& target, int g, const GenerationLog& log) {
-    if (g < 1 || !fileExists(target)) return 0;
+    if (g < 1 || !holdsGeneration(target)) return 0;
     // The moves end at the first free number: what lies above it is older than the gap and
     // stays where it is. Nothing is deleted or replaced until the new archive is in place.
+    // The number of an unreachable link is not free: a move onto it would replace the link.
     int top = 1;
-    while (fileExists(GenerationName(target, QString::number(top))))
+    while (holdsGeneration(GenerationName(target, QString::number(top))))
         ++top;
     // Newest last: a generation that could not move must not be replaced by the next one.
     for (int k = top; k >= 1; --k)
@@ -188,8 +206,8 @@
     // Newest first: each name it goes to was freed by the move before it.
     for (int k = 1; k <= top; ++k) {
         const QString from = QString::number(k), to = QString::number(k - 1);
-        if (!fileExists(GenerationName(target, from)) ||
-            QFileInfo::exists(GenerationName(target, to)) ||
+        if (!holdsGeneration(GenerationName(target, from)) ||
+            !nameIsFree(GenerationName(target, to)) ||
             !ShiftGeneration(target, from, to, log))
             return;
     }
